The picture check box and the picture radio buttons can only be worked with the mouse. Tab skips them, and no key changes them, so anyone without a pointer cannot set these options. Make them reachable with Tab. Space should toggle the check box and check a radio button, with the same signals as a click. A held Space should act once, and combinations with Ctrl, Alt or Meta should be left alone. A picture focused by Tab needs a clear mark, which must not appear merely because a window opens. Mouse clicks, pictures, sizes and existing calls should behave as they do today.

CustCheckBox and CustRadioButton derive from QLabel, and a QLabel with a pixmap has the focus policy Qt::NoFocus unless somebody sets another one. Neither constructor does. The check box constructor computes height_ and width_ and shows the unchecked picture, and the radio constructor only stores manager_. Tab therefore passes over both kinds of widget, and a key press never reaches them in normal use. The comment at the top of the file says the same from the other side: the pixmaps switch when the mouse is released, and no other trigger is mentioned.

Three things are needed: a focus policy that admits Tab, a reaction to Space, and a mark that shows where the focus is. The last one matters as much as the others, because a focused QLabel showing a pixmap looks the same as an unfocused one. Without a mark, the user could toggle a picture without knowing which one.

The usual route would be to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That needs new declarations in the header and the same code written twice, although the two widgets differ only in what Space does. I prefer one helper in the anonymous namespace that takes a QLabel and a std::function<void()>. It installs itself as an event filter on the label, so the public classes keep their exact shape. Making the helper a child of the label also settles its lifetime, since the label deletes it.

For the mark, a focus rectangle around the label is the obvious choice, but it does not work here. These labels carry a mask so that transparent pixels let clicks through, and the mask also clips whatever is painted on the label or its children. A rectangle along the edge would vanish wherever the edge of the picture is transparent. A translucent fill in the palette's highlight colour avoids this, because the mask cuts the fill to the outline of the picture.

I also don't want to paint the mark into the pixmap itself. That would change what pixmap() returns while the label has the focus, and each picture change would have to paint it again. So the helper is a QWidget that lies over the label and paints the tint, and it stays hidden until it is needed. Qt::WA_TransparentForMouseEvents keeps it out of hit testing, so clicks still arrive at the label.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus, which is how the labels behave now. A user who is typing in a field and clicks a picture keeps the cursor in that field. Adding click focus would be a separate decision about mouse behaviour, and the keyboard need does not call for it.

When a window opens, Qt may give the focus to its first Tab stop with Qt::ActiveWindowFocusReason, and that can now be a picture. Tinting it at once would change how a page looks before anyone has touched a key. The helper therefore records in byKeyboard_ whether the focus came with TabFocusReason or BacktabFocusReason, and it tints only then. ActiveWindowFocusReason and PopupFocusReason leave the flag as it was, so a tinted picture is tinted again after the user switches windows or closes a menu. If the user presses Space on an untinted picture that has the focus, the tint appears at that moment.

The key rule needs some care with repeats. Holding Space produces a stream of key presses marked isAutoRepeat(), and a check box that toggled on each of them would flicker and end in an arbitrary state. Repeats are swallowed without acting. They have to be swallowed and not passed on, because an unused key press travels to the parent, where a scroll area, for example, could scroll on it. The side effect is that a plain Space on a focused picture no longer reaches the parent.

Combinations with Ctrl, Alt or Meta go on untouched, since they usually belong to the window or the system. A disabled label needs an explicit check as well. An event filter runs before QWidget::event() drops input for disabled widgets, so a key event sent straight to a disabled label would otherwise get through.

Take a fresh check box, where checked_ is false, and send it one Space press. Today the QLabel ignores the key, isChecked() stays false and stateChanged is not emitted. With the helper, the constructor's lambda runs setChecked(!checked_), so isChecked() becomes true and stateChanged(2) is emitted once. If the same key press is followed by five repeats, the result is still true after a single signal.

Now take a manager with two buttons, ids 0 and 1, after setSelected(0). Space on the second button does nothing today. Afterwards it runs setChecked(true), the same path that a click is described as taking: the manager's setSelected(1) unchecks the first button and selectedChanged(1) follows. A second Space on that button changes nothing, because setChecked returns early on an unchanged state. Space never unchecks a radio button, which matches the usual convention.

I considered arrow keys for moving within a radio group, but the manager knows only the order in which buttons were added, not where they sit on the page. The flexible tail page sets pictures for a top and a right button, so stepping by id could move the focus against the direction of the arrow. Each button is its own Tab stop instead. Siblings join the focus chain as they are created, so the order of the addButton() calls is also the Tab order unless setTabOrder() changes it. That deserves a comment in addButton(), because the order now affects the user.

The tint must cover the label at whatever size the label has. With pictures of 20x30 and 24x16 a check box is fixed at 24x30, while a radio button without pixmaps gets its size from the layout. Following the label's Resize event handles both cases, and Qt delivers a pending resize before the widget is first shown. The boxed picture that checks an ordinary radio button needs none of this, because that radio button can take the focus itself.

A test should pin down the results for one Space, for a repeated Space, for Ctrl+Space and for a disabled label, for both the check box and a pair of radio buttons. It should also check that the focus policy is Qt::TabFocus and that a mouse click gives the same state and signals as before. The tint is best checked by comparing a grab of the label before and after Tab reaches it in an active window.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture widgets and painted frames declared alongside them. The check box and
- * radio buttons are labels that switch between two pixmaps when the mouse is released. A manager
+ * radio buttons are labels that switch between two pixmaps when the mouse is released, or when
+ * Space is pressed while they have the keyboard focus; PictureKeyboard adds the latter. A manager
  * ties the radio buttons together by id: a button's setChecked(true) calls the manager's
  * setSelected(), which calls setChecked() on every button. Both methods return early on an
  * unchanged state, and that is what ends the recursion. The painted frames fill or draw first,
@@ -10,11 +11,17 @@
 
 #include <QAbstractButton>
 #include <QBitmap>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +46,81 @@
     return QSize(qMax(a.width(), b.width()), qMax(a.height(), b.height()));
 }
 
+// Makes a picture label usable from the keyboard: Tab reaches it and Space calls `activate`. It
+// filters the label's events, and as a child lying over the label it tints the picture while the
+// label has the focus by keyboard. The label's mask clips the tint to the picture's outline.
+class PictureKeyboard : public QWidget
+{
+public:
+    PictureKeyboard(QLabel *label, std::function<void()> activate)
+        : QWidget(label), label_(label), activate_(std::move(activate))
+    {
+        // Clicks go through to the label, and with TabFocus they do not move the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a menu leaves the flag as it was. A window that
+            // opens with the focus on the label therefore shows no tint yet.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(label_->size());
+            break;
+        case QEvent::KeyPress:
+            if (useKey(*static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(96);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // True when the key was used and must go no further.
+    bool useKey(const QKeyEvent &key)
+    {
+        // Combinations such as Alt+Space belong to the window or the system. The filter runs
+        // before QWidget drops the input of a disabled label, so that is checked here.
+        const auto combined = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.key() != Qt::Key_Space || (key.modifiers() & combined) || !label_->isEnabled())
+            return false;
+        // A held Space acts once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            byKeyboard_ = true;
+            setVisible(label_->hasFocus());
+            activate_();
+        }
+        return true;
+    }
+
+    QLabel *label_; // the parent
+    std::function<void()> activate_;
+    bool byKeyboard_ = false;
+};
+
 } // namespace
 
 CustCheckBox::CustCheckBox(const QString &checkedImage, const QString &uncheckedImage,
@@ -50,6 +132,8 @@
     height_ = qMax(checkedImage_.height(), uncheckedImage_.height());
     width_ = qMax(checkedImage_.width(), uncheckedImage_.width());
     showPicture(this, uncheckedImage_, QSize(width_, height_));
+    // Owned by this label as its child. Space toggles, as a click does.
+    new PictureKeyboard(this, [this] { setChecked(!checked_); });
 }
 
 void CustCheckBox::setChecked(bool on)
@@ -73,6 +157,8 @@
 CustRadioButton::CustRadioButton(CustRadioButtonManager *manager, QWidget *parent)
     : QLabel(parent), manager_(manager)
 {
+    // Owned by this label as its child. Space only ever checks, as a click does.
+    new PictureKeyboard(this, [this] { setChecked(true); });
 }
 
 void CustRadioButton::setPixmaps(const QString &checkedImage, const QString &uncheckedImage)
@@ -118,6 +204,7 @@
 CustRadioButton *CustRadioButtonManager::addButton()
 {
     // The widget tree owns the button through buttonParent_. The manager keeps only the pointer.
+    // Tab visits the buttons in the order they are added here, unless setTabOrder() changes it.
     auto *button = new CustRadioButton(this, buttonParent_);
     // The id is the list position, which setSelected() uses as an index: the third button added
     // gets id 2.
